The shad-bala document's page can ask for only two things, printing and help. Someone who wants to work on the strengths in a spreadsheet has no command that hands over the figures as plain rows and columns. Please let the page answer a `copy_table` command, so that its templates can link to it. The command should put the table of the document's chart on the clipboard as text, with one line per table row and tabs between the cells. Text outside the table rows stays out. Printing and help must work as they do today.

ShadBalaPageCommand lowercases command.Text and looks for two words in it. If the text contains "print", the function posts command.PageUrl for printing. If it contains "call_help", it opens HelpTopic::ShadBala. Any other text falls through to the final return false, which means that the navigation is not refused. A link carrying `copy_table` therefore does nothing useful today: the function returns false and nothing reaches the clipboard.

The content to copy is within reach. ShadBalaPageHtml takes a TAstroEvent and returns the inside of the document page, and a main window test already calls it on the current chart. The window service gives the chart of the current window through CurrentChart(), and a document keeps its own copy of the chart it is made for. When the user follows a link in the document, the document should be the current window, so CurrentChart() is the right chart to read. What is missing is the step from that HTML to text that a spreadsheet can split into columns.

I prefer to build the HTML again over reading the page file named by command.PageUrl. I would first have to turn that value into a path, and I would depend on whatever page happens to be loaded at that address. Calling ShadBalaPageHtml avoids both. The price is that the figures are computed under the settings in force when the command runs, so they could differ from an older page still on display if a setting has changed in between. The build also writes its page files again. It has to be checked that this does not disturb the print copy of a document opened for another chart.

For the conversion I use two QRegularExpression patterns, one for rows and one for the cells inside a row. Giving the whole page to QTextDocumentFragment would be shorter, but its plain text does not keep the cells of a row together on one line, and it would also bring in the notes around the table. I therefore use that class only on one cell at a time, where it drops the tags and decodes the entities. Calling simplified() afterwards removes line breaks and tabs inside a cell, so the only tabs in a line are the ones that separate cells.

A few shapes of markup need care. A row ends at its closing tag, at the next row tag, at the end of the table or at the end of the text, so a layout table wrapped around the real one yields an outer row without text, and that row is dropped. An empty cell inside a row that has some text is kept, because otherwise the following figures would move one column to the left. A picture becomes an object replacement character in plain text, so I remove that character. A cell that spans several columns counts as one cell, which I accept for a heading.

Two inputs show the difference. With the text "msg copy_table", the present function returns false; the new one copies the table and returns true. For the row `<tr><td>A</td><td></td><td><b>1.25</b></td></tr>`, the copied line is A, a tab, an empty cell, a tab and 1.25. A row that holds only `<td>&nbsp;</td>` gives no line.

The new test comes after the two existing ones, so a text that contains "print" or "call_help" is still handled exactly as before. If the window has no chart, or if the page cannot be built and the HTML is empty, the clipboard keeps its content and the navigation is still refused. Overwriting the user's clipboard with an empty text would be worse than leaving it alone.

A test should send `copy_table` with a shad-bala document in front, then check that the function returns true and that the clipboard text has tabs and no tags. It should also check that an unknown command still returns false. The templates need a link carrying the command before users can reach it, and the route probably hands that command over as it does the other two, which still has to be checked. The opening comment should also mention the copy, since it describes what the document offers.

@@ -1,5 +1,6 @@
 // "Shad balas (forces planétaires)": the six-fold strength of the seven classical planets
-// of the chart shown, component by component, in a document tab of its own (one per chart).
+// of the chart shown, component by component, in a document tab of its own (one per chart);
+// its page can be printed, open its help and copy its table as text for a spreadsheet.
 #include "techniques/gui/ShadBalaDocument.h"
 
 #include "chart/AstroEvent.h"
@@ -15,8 +16,13 @@
 #include "texts/ConstructInfos.h"
 #include "texts/ShadBalaPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 QString ShadBalaPageHtml(TAstroEvent& chart) {
   static int counter = 0;
@@ -60,6 +66,33 @@
   main->OpenHtmlDocument(tab);
 }
 
+// The table rows of a page as text: one line per row, its cells parted by tabs; an empty
+// cell keeps its column, a row without any text is left out.
+static QString TableRowsText(const QString& html) {
+  const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  const QRegularExpression rowPattern(QStringLiteral("<tr\\b[^>]*>(.*?)(?=</?tr\\b|</table\\b|\\z)"), options);
+  const QRegularExpression cellPattern(QStringLiteral("<t[dh]\\b[^>]*>(.*?)(?=</?t[dh]\\b|\\z)"), options);
+  QStringList lines;
+  QRegularExpressionMatchIterator rows = rowPattern.globalMatch(html);
+  while (rows.hasNext()) {
+    const QString row = rows.next().captured(1);
+    QStringList cells;
+    bool filled = false;
+    QRegularExpressionMatchIterator found = cellPattern.globalMatch(row);
+    while (found.hasNext()) {
+      QString cell = QTextDocumentFragment::fromHtml(found.next().captured(1)).toPlainText();
+      // A picture stands in the plain text as one replacement character.
+      cell.remove(QChar(QChar::ObjectReplacementCharacter));
+      cell = cell.simplified();
+      filled = filled || !cell.isEmpty();
+      cells.append(cell);
+    }
+    if (filled) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool ShadBalaPageCommand(const TRoutedCommand& command) {
   TWindowService* main = WindowService();
   if (!main) return false;
@@ -72,5 +105,12 @@
     main->ShowHelp(HelpTopic::ShadBala);
     return true;
   }
+  if (lower.contains(QLatin1String("copy_table"))) {
+    TAstroEvent* chart = main->CurrentChart();
+    const QString table = chart ? TableRowsText(ShadBalaPageHtml(*chart)) : QString();
+    // Without a table the clipboard keeps what it holds.
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    return true;
+  }
   return false;
 }
